The page shape tests repeat themselves. The shape test and the glyph size test each spell out the same comparison of a planned and composed page with the arithmetic drawn in the test, and the copies have drifted: the glyph size test is about the cell, yet it compares only the column and row counts, not the cell's width and height. The conversion of encoded bytes to a QByteArray is also written out three times. State the page comparison and the conversion once each, have both page tests compare the full grid, and keep the existing checks.

Two tests here ask the same question: is the page that PageDrawing plans and composes the one the test's own arithmetic draws? EveryShapeIsItsArithmeticDrawnCellByCell and TheGlyphSizeSetsTheCell both call GridOf, compare plan.layout with the result, compose the page, compare it with DrawnHere and look at HasGrey. Each spells this out in its own loop, so a change to what "matches the arithmetic" means has to be made twice.

The copies already differ. The shape test compares cellWidth, rowHeight, columnCount and rowCount. The glyph size test compares only columnCount and rowCount, although its name says that the glyph size sets the cell. The counts probably come from an integer division of the page side less its margins by the cell size, so they are a coarse stand-in for the cell itself.

Take glyph size 100 on the 1920 pixel wide page, and suppose that the arithmetic gives a cell 104 pixels wide while the plan says 105. With 8 pixels of margins, 1912 / 104 and 1912 / 105 both come to 18 columns, so the present columnCount check passes. The image comparison with DrawnHere would still fail, because the columns after the first are shifted, but all it reports is that two images differ. With the four fields compared, the failure also says that cellWidth is 105 where 104 is expected.

I put the comparison in one function, ExpectItsArithmetic, which takes the drawing, its plan, the font, the texts and a PageCase. PageCase already carries the width, the height and whether grey is expected, so it fits as the description of the page. The glyph size test builds one for 1920 by 1080 with grey set to false. Its former EXPECT_FALSE(HasGrey(page)) therefore becomes a comparison of HasGrey(page) with false, which is the same check.

PageDrawing has Texts() and Font() accessors, and using them would save two parameters. I decide against it, because the expected page must not depend on the object under test. If PageDrawing kept its two texts swapped, a comparison built from drawing.Texts() would swap them as well and the fault would pass. Passing the font and the texts that the test itself chose keeps the expected page independent.

Another option is to compare the layouts as whole values, since GridLayout has an equality operator. That would be shorter, but GridLayout probably has no printer for GoogleTest, so a mismatch would come out as raw bytes. Four field comparisons name the wrong number directly, which is what I want from a failing test, and once they stand in one place their length costs little.

The shape test also asserts that the plan has at least one cell, and that assertion stays in the test itself, now before the shared comparison. Inside a helper, ASSERT_GT would return only from the helper, so the loop would go on to the next shape, whereas today the test stops there. Moving it would also impose it on the glyph size test, and I do not want to assume that the largest glyph size leaves room for a cell on a 1080 pixel high page. The one visible difference is that a plan without cells now fails on the assertion before its grid fields are compared. The test fails in either case.

The byte conversion is a smaller repetition of the same sort. Encoded casts the Data() and Size() of a JpegBuffer, and the two encoder checks write the same pair of casts around a JpegEncoder. Both types offer Data() and Size() as const members with the same return types, so a small template, BytesOf, serves all three places. A buffer whose Size() is 600 gives a QByteArray of its first 600 bytes through the old expression and through BytesOf alike. The expressions passed to EXPECT_EQ then read as what they mean: the encoder's bytes against cjpeg's.

I leave the two Encoded calls in the JPEG test as they are. They look alike, but one expects Way::kLines with a limit of 0 and the other Way::kSquareMemo with SIZE_MAX, and a table or loop for two rows would be longer than the calls and harder to read.

A failure inside ExpectItsArithmetic carries the helper's line number, so the loops have to name the shape or the glyph size through SCOPED_TRACE. I still have to check that both do. The seeds stay with each test, seed++ in one and 9 in the other, so the same odd cells are drawn as before. No new test case is needed: the glyph size test now pins down cellWidth and rowHeight for every size it visits, and these should hold, because the shape test already compares the same fields by the same arithmetic.

@@ -71,11 +71,17 @@
   return false;
 }
 
+// The picture that `made`, a JpegBuffer or a JpegEncoder, holds.
+template <typename Made>
+QByteArray BytesOf(const Made& made) {
+  return {reinterpret_cast<const char*>(made.Data()), static_cast<qsizetype>(made.Size())};
+}
+
 QByteArray Encoded(const PageSource& page, std::size_t mostSquares, int quality, jpeg::Way* way) {
   std::unique_ptr<jpeg::SquareMemo> memo;
   JpegBuffer out;
   *way = jpeg::EncodePage(page, mostSquares, memo, out, quality);
-  return {reinterpret_cast<const char*>(out.Data()), static_cast<qsizetype>(out.Size())};
+  return BytesOf(out);
 }
 
 const struct PageCase {
@@ -93,6 +99,21 @@
     {"grey, off the squares", 250, 130, true},
 };
 
+// Checks the grid of `plan` and the page `drawing` composes from it against
+// the arithmetic here. The font and the texts are the test's own, not asked
+// of `drawing`, so that the expected page does not depend on it.
+void ExpectItsArithmetic(const PageDrawing& drawing, const PuzzlePlan& plan, const QFont& font,
+                         const PuzzleTexts& texts, const PageCase& shape) {
+  const Expected grid = GridOf(font, texts, shape.width, shape.height);
+  EXPECT_EQ(plan.layout.cellWidth, grid.cellWidth);
+  EXPECT_EQ(plan.layout.rowHeight, grid.rowHeight);
+  EXPECT_EQ(plan.layout.columnCount, grid.columns);
+  EXPECT_EQ(plan.layout.rowCount, grid.rows);
+  const QImage page = drawing.Compose(shape.width, shape.height, plan);
+  EXPECT_EQ(page, DrawnHere(font, texts, shape.width, shape.height, plan.oddIndex));
+  EXPECT_EQ(HasGrey(page), shape.grey);
+}
+
 TEST(PageShapes, EveryShapeIsItsArithmeticDrawnCellByCell) {
   const PuzzleTexts texts{"ぬ", "め"};
   std::uint32_t seed = 5;
@@ -103,15 +124,8 @@
     EXPECT_EQ(drawing.DrawsOnAnyThread(), !shape.grey);
     RandomSource random(seed++);
     const PuzzlePlan plan = drawing.Plan(shape.width, shape.height, random);
-    const Expected grid = GridOf(font, texts, shape.width, shape.height);
-    EXPECT_EQ(plan.layout.cellWidth, grid.cellWidth);
-    EXPECT_EQ(plan.layout.rowHeight, grid.rowHeight);
-    EXPECT_EQ(plan.layout.columnCount, grid.columns);
-    EXPECT_EQ(plan.layout.rowCount, grid.rows);
     ASSERT_GT(plan.layout.CellCount(), 0);
-    const QImage page = drawing.Compose(shape.width, shape.height, plan);
-    EXPECT_EQ(page, DrawnHere(font, texts, shape.width, shape.height, plan.oddIndex));
-    EXPECT_EQ(HasGrey(page), shape.grey);
+    ExpectItsArithmetic(drawing, plan, font, texts, shape);
   }
 }
 
@@ -124,13 +138,9 @@
     EXPECT_EQ(QFontInfo(font).pixelSize(), pixels);
     const PageDrawing drawing(texts, font);
     RandomSource random(9);
-    const PuzzlePlan plan = drawing.Plan(1920, 1080, random);
-    const Expected grid = GridOf(font, texts, 1920, 1080);
-    EXPECT_EQ(plan.layout.columnCount, grid.columns);
-    EXPECT_EQ(plan.layout.rowCount, grid.rows);
-    const QImage page = drawing.Compose(1920, 1080, plan);
-    EXPECT_EQ(page, DrawnHere(font, texts, 1920, 1080, plan.oddIndex));
-    EXPECT_FALSE(HasGrey(page));
+    const PageCase shape{"glyph size", 1920, 1080, false};
+    const PuzzlePlan plan = drawing.Plan(shape.width, shape.height, random);
+    ExpectItsArithmetic(drawing, plan, font, texts, shape);
   }
 }
 
@@ -160,8 +170,7 @@
     EXPECT_EQ(way, jpeg::Way::kSquareMemo);
     JpegEncoder encoder(row.quality);
     encoder.Encode(*source);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(encoder.Data()), static_cast<qsizetype>(encoder.Size())), oracle)
-        << "the encoder";
+    EXPECT_EQ(BytesOf(encoder), oracle) << "the encoder";
   }
 }
 
@@ -173,9 +182,7 @@
     JpegEncoder encoder(quality);
     for (int time = 0; time < 2; ++time) {
       encoder.Encode(RasterPage(page));
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(encoder.Data()), static_cast<qsizetype>(encoder.Size())),
-                test::CjpegBytes(page, quality))
-          << quality << ", page " << time;
+      EXPECT_EQ(BytesOf(encoder), test::CjpegBytes(page, quality)) << quality << ", page " << time;
     }
   }
 }
